A camera that receives the feed's frames is not told when the picture breaks off: after dropped frames, a pause in the source or a remade stream, the next buffer's header looks like any other. Mark such a buffer as discontinuous in its header, so the camera can resynchronise.

`send` writes `header->flags = 0` on each buffer that carries a header, whatever happened before it. `seq` does jump when a frame is dropped, because `c.sequence` advances before the check for a null `buffer`, so a receiver could infer a drop by remembering the last number. A pause leaves no such trace: with a session bus, the source runs only while someone watches, so `send` is simply not called for a while and the next frame takes the next number. New buffers after a format or stream change are not marked either. PipeWire has a standard flag for this, `SPA_META_HEADER_FLAG_DISCONT`.

I keep one `discontinuous` state in `Connection`, guarded by the loop lock that `send` already holds. It is set when no buffer is available, when `bufferGeneration` differs from `heldGeneration_`, and when `ptsNs` runs backwards or jumps by more than 250 ms. Comparing sequence numbers alone would miss the pause, and judging by timestamps alone would miss a single dropped frame. The limit is deliberately loose: at 30 frames per second, 250 ms is more than seven frame periods, so ordinary jitter does not trip it.

Suppose a frame at 1,000,000,000 ns is queued and the next one, at 1,033,333,333 ns, finds no free buffer. The frame after that gets flags 0 today, and gets the discontinuity flag afterwards. Suppose instead that the source pauses and the following frame is stamped 11,000,000,000 ns. Today it has flags 0 and a consecutive `seq`; with the change it is flagged, and a frame 33 ms later has flags 0 again.

The state may be cleared only once a good frame has gone out. A frame that does not fit is queued as corrupted, and `queued` is false for it, so assigning `!queued` keeps the mark for the next frame. The pixels, `pts`, `seq` and return value do not depend on the new state. A test should pin down the first frame, the frame after a drop, the frame after a long pause, and the return to flags 0. How the camera reacts to the flag still has to be checked on its side.

@@ -84,6 +84,12 @@
     Link link = Link::waiting;
     bool linkReported = false;
     std::uint64_t sequence = 0;
+    // Timestamps further apart than this mean that the source paused, not that it ran late.
+    static constexpr std::uint64_t kPauseNs = 250'000'000;
+    // Set while the next buffer would not follow on from the last good one (a frame dropped, new
+    // buffers, a pause of the source); that buffer's header then says so.
+    bool discontinuous = true;
+    std::uint64_t lastPtsNs = 0;
 
     // Loop lock held.
     void report(Link now) {
@@ -401,6 +407,7 @@
     const std::uint64_t sequence = c.sequence++;
     const std::uint64_t generation = c.bufferGeneration;
     if (buffer == nullptr) {
+        c.discontinuous = true;
         pw_thread_loop_unlock(c.loop);
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -409,6 +416,10 @@
         // New buffers: nothing is known of what they hold.
         held_.fill({});
         heldGeneration_ = generation;
+        c.discontinuous = true;
+    }
+    if (frame.ptsNs < c.lastPtsNs || frame.ptsNs - c.lastPtsNs > Connection::kPauseNs) {
+        c.discontinuous = true;
     }
 
     spa_buffer* data = buffer->buffer;
@@ -456,7 +467,7 @@
     plane.chunk->flags = fits ? SPA_CHUNK_FLAG_NONE : SPA_CHUNK_FLAG_CORRUPTED;
     if (auto* header = static_cast<spa_meta_header*>(
             spa_buffer_find_meta_data(data, SPA_META_Header, sizeof(spa_meta_header)))) {
-        header->flags = 0;
+        header->flags = c.discontinuous ? SPA_META_HEADER_FLAG_DISCONT : 0U;
         header->offset = 0;
         header->pts = static_cast<std::int64_t>(frame.ptsNs);
         header->dts_offset = 0;
@@ -464,6 +475,9 @@
     }
 
     const bool queued = pw_stream_queue_buffer(stream, buffer) >= 0 && fits;
+    // A frame that did not go out whole leaves the break for the next one to report.
+    c.discontinuous = !queued;
+    c.lastPtsNs = frame.ptsNs;
     if (queued && pw_stream_is_driving(stream)) {
         pw_stream_trigger_process(stream);
     }
